The texts that stand for the proxy's signals in the event list are written out twice: once where the signals are recorded and again in each expectation. Changing one copy without the other makes a test wait out its limit and fail for no real reason. Recording also repeats nearly the same connection for each signal, and the longest expected sequence takes four lines.

Please give each signal's text one home and make recording and the checks of the whole list short to write. Every check must stay as strict as now, with the same order, count and time limit, and a failure must still point at the test's own line.

The tests judge the proxy by `_events`, a list to which `init` appends one text per signal. Four `connect` calls do that, and three of them differ only in the signal and the literal: `connected`, `disconnected` and `aboutToClose`. The fourth takes the code from `error` and formats it with "error %1". The tests then spell the same literals again to say what they expect. Nothing ties the two spellings together, because the compiler sees only unrelated strings.

The cost shows when one side changes. Suppose someone renames the recorded text "aboutToClose" to "closing" in `init`. The test that disconnects at its end still expects "aboutToClose", so its comparison polls for the full 5000 ms and then fails, although the socket did nothing wrong. If the text comes from one function, the same rename reaches the recording and the expectation together. The sequence check then still tests what it is meant to test, which is the order and number of the signals.

So I want one small function per text: `connectedEvent`, `disconnectedEvent`, `aboutToCloseEvent` and `errorEvent`, which takes the code. I prefer functions to global `QString` constants, because constants of that type would need construction before `main`, and the error text needs an argument anyway. They fit in the anonymous namespace, since no other translation unit has a use for them. An enumeration would also remove the double spelling, but the error code would then need a second field and a failed comparison would print less readable values. Text is what the list holds today, and it reads well in a failure message, so it stays.

For the recording, a generic lambda inside `init` is enough. It takes the signal and the text and makes the connection with `this` as context, exactly as the three separate calls do now. `_socket.get()` is still the sender, so the connections still end with the proxy and the comment about the next test's list stays true. I pass the text by reference to the outer lambda but capture it by value in the inner one. The inner lambda runs long after `init` has returned, so a captured reference would dangle.

The `error` signal keeps its own `connect`. Its handler needs the code at the time of emission, whereas the other three texts are known when the connection is made. Bending the lambda to serve both would mean passing a callable for every signal, which is longer than what it replaces. One separate call that uses `errorEvent(code)` is clearer, and it still takes the text format from the shared place.

The checks on the complete list share a second pattern: compare `_events` with a `QStringList` and allow 5000 ms. An ordinary helper function is the obvious idea, but it suits Qt Test badly. The QTRY macros leave the enclosing function with a return when they fail, so inside a helper they would leave only the helper. The test would carry on, and the reported line would be the helper's. Returning a bool to `QVERIFY` would end the test properly but lose the printout of the actual and expected lists.

A variadic macro, `TRY_COMPARE_EVENTS`, avoids both problems. It expands in the test itself, so the reported location and the early return belong to the test. The list has to sit in parentheses within the macro, because commas inside braces would otherwise split it into several arguments for the Qt macro. That is why the checks with several events already carry parentheses today, and with the macro no test has to remember them.

Two examples show that the comparisons keep their meaning. After the peer closes, the present line waits for the list "connected", "error -1"; `TRY_COMPARE_EVENTS(connectedEvent(), errorEvent(-1))` builds that same list. In the data-driven failure test, a code of -22 gives the one-element list "error -22" under both forms. An additional signal or a different order still makes the lists unequal, so the comparison remains exact and keeps its 5000 ms limit.

The cancelled connect is a different case. It looks only at `_events.value(0)` and deliberately leaves open what follows the first event. Using the full-list macro there would demand more than the test claims, so I keep the direct `QTRY_COMPARE_WITH_TIMEOUT` and replace only its literal with `disconnectedEvent()`. The empty string that `value(0)` gives for an empty list is still different from that text, so polling works as before.

Sharing the texts brings one risk: if two of the functions returned the same text, two signals would become indistinguishable and the sequence checks would weaken without anyone noticing. The three fixed texts therefore have to stay distinct from each other and from anything that starts with "error". They do, since I take the present literals over unchanged. No new test case is needed, because the existing ones use all four texts on both sides. Running them against the unchanged socket code is the right check, and they should pass just as they are meant to now.

@@ -77,7 +77,20 @@
     std::vector<int> _fillers;
 };
 
+// The text that stands for each recorded signal in the event list. The recording and the
+// expectations both take it from here, so they cannot drift apart.
+QString connectedEvent() { return QStringLiteral("connected"); }
+QString disconnectedEvent() { return QStringLiteral("disconnected"); }
+QString aboutToCloseEvent() { return QStringLiteral("aboutToClose"); }
+QString errorEvent(int code) { return QStringLiteral("error %1").arg(code); }
+
 } // namespace
+
+// Waits up to five seconds for _events to hold exactly the given texts in the given order. It is a
+// macro because a failed QTRY check returns from the function it stands in and reports that line:
+// both must be the test's own.
+#define TRY_COMPARE_EVENTS(...) \
+    QTRY_COMPARE_WITH_TIMEOUT(_events, (QStringList { __VA_ARGS__ }), 5000)
 
 // Managed TCP sockets against a plain TCP server on 127.0.0.1.
 class tst_ManagedTcpSocket : public QObject {
@@ -119,17 +132,17 @@
         _socket.reset(_manager->createTcpSocket(MASocketUiInterface::StreamRelay));
         QVERIFY(_socket);
         _events.clear();
-        auto *proxy = _socket.get();
         // These connections end with the proxy, so the next test's list receives nothing from an
         // earlier socket.
-        connect(
-            proxy, &MASocketUiInterface::connected, this, [this] { _events << QStringLiteral("connected"); });
-        connect(proxy, &MASocketUiInterface::disconnected, this,
-            [this] { _events << QStringLiteral("disconnected"); });
-        connect(proxy, &MASocketUiInterface::aboutToClose, this,
-            [this] { _events << QStringLiteral("aboutToClose"); });
-        connect(proxy, &MASocketUiInterface::error, this,
-            [this](int code) { _events << QStringLiteral("error %1").arg(code); });
+        const auto record = [this](auto signal, const QString &event) {
+            connect(_socket.get(), signal, this, [this, event] { _events << event; });
+        };
+        record(&MASocketUiInterface::connected, connectedEvent());
+        record(&MASocketUiInterface::disconnected, disconnectedEvent());
+        record(&MASocketUiInterface::aboutToClose, aboutToCloseEvent());
+        // The text of an error depends on the code that comes with the signal.
+        connect(_socket.get(), &MASocketUiInterface::error, this,
+            [this](int code) { _events << errorEvent(code); });
     }
 
     void cleanup()
@@ -143,7 +156,7 @@
         QSignalSpy data(_socket.get(), &MASocketUiInterface::incommingData);
         QSignalSpy written(_socket.get(), &MASocketUiInterface::bytesWritten);
         socket()->connectToHost(QStringLiteral("127.0.0.1"), _server->serverPort());
-        QTRY_COMPARE_WITH_TIMEOUT(_events, QStringList { QStringLiteral("connected") }, 5000);
+        TRY_COMPARE_EVENTS(connectedEvent());
         std::unique_ptr<QTcpSocket> peer(acceptPeer());
         QVERIFY(peer);
 
@@ -163,8 +176,7 @@
 
         // The end of the stream is an error, not a disconnect.
         peer->close();
-        QTRY_COMPARE_WITH_TIMEOUT(
-            _events, (QStringList { QStringLiteral("connected"), QStringLiteral("error -1") }), 5000);
+        TRY_COMPARE_EVENTS(connectedEvent(), errorEvent(-1));
 
         // The next connect makes a new handle.
         _events.clear();
@@ -175,10 +187,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(second->bytesAvailable(), qint64(5), 5000);
 
         socket()->disconnectFromHost();
-        QTRY_COMPARE_WITH_TIMEOUT(_events,
-            (QStringList { QStringLiteral("connected"), QStringLiteral("disconnected"),
-                QStringLiteral("aboutToClose") }),
-            5000);
+        TRY_COMPARE_EVENTS(connectedEvent(), disconnectedEvent(), aboutToCloseEvent());
         // The peer must see the close too; the local signals alone would not show that the
         // connection ended on the wire.
         QTRY_COMPARE_WITH_TIMEOUT(int(second->state()), int(QAbstractSocket::UnconnectedState), 5000);
@@ -208,7 +217,7 @@
         if (!listening)
             _server->close();
         socket()->connectToHost(host, port);
-        QTRY_COMPARE_WITH_TIMEOUT(_events, QStringList { QStringLiteral("error %1").arg(code) }, 5000);
+        TRY_COMPARE_EVENTS(errorEvent(code));
 
         // The socket stays usable.
         if (!listening)
@@ -220,7 +229,7 @@
     void disconnectWithoutConnectionIsAnError()
     {
         socket()->disconnectFromHost();
-        QTRY_COMPARE_WITH_TIMEOUT(_events, QStringList { QStringLiteral("error -1") }, 5000);
+        TRY_COMPARE_EVENTS(errorEvent(-1));
     }
 
     // A connect that gets no answer: the wait ends on time, and a disconnect while the connect is
@@ -243,7 +252,7 @@
         socket()->disconnectFromHost(); // again while closing: must not close twice
         // value(0) gives an empty string while the list is empty, so polling is harmless. Only the
         // first event is checked, not what follows it.
-        QTRY_COMPARE_WITH_TIMEOUT(_events.value(0), QStringLiteral("disconnected"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(_events.value(0), disconnectedEvent(), 5000);
         QVERIFY(socket()->connectToHostAndWait(QHostAddress::LocalHost, _server->serverPort(), 5000));
     }
 };
